ParsePipelineConfig gives up at the first fault it meets. Someone whose pipeline configuration has a bad clsid, an unknown output word and a mistyped property value must run the program three times to learn of all three.

Once the XML is well-formed and its root is PipelineConfiguration, a refused configuration should have all its faults named together in *fault, one per line, in every Filter and Property element and in the filter list as a whole. The first line should stay the message given today. Faults that merely follow from another one should not be invented, and what is accepted must not change.

ReadFilter, ReadProperty and the loop in ParsePipelineConfig share one pattern: on a fault they write a message to *fault and return false, and the loop returns false in turn. *fault can therefore only ever hold one message. A configuration is edited by hand, so several mistakes in one file are normal, and each of them costs its author another run of the program.

Take a Filter on line 2 with name="prep", module="prep.so", clsid="12" and output="pdf", followed on line 3 by a Property with name="Copies", type="int" and value="two". Today *fault is: Filter "prep" (line 2): clsid missing or not a {GUID}. The wrong output word shows up only after the clsid is mended, and the property only after that. With the new behaviour the same line comes first, then Filter "prep" (line 2): output must be "xps" or "stream", then Property "Copies" (line 3): "two" is not a value of type "int" (types: int, uint, string).

The two readers get a vector of strings in place of the single fault string, and they push a message where they now assign one. Their bool result then has no use, because the loop carries on in either case, so they become void. ParsePipelineConfig owns the vector and decides at the end: if it is empty the function returns true, otherwise it joins the messages with newlines and returns false.

I considered appending directly to *fault, which needs no vector. But the caller owns that string, and it may still hold text from an earlier call, since a test can easily reuse one variable for many cases. Appending would mix old messages with new ones, and clearing it at the start would alter it on success, which does not happen today. With a local vector, *fault is written only on failure.

The attributes of a Filter are mostly independent, so each can be judged even when another is bad. The exception is the name, because the other messages quote it. I start where as Where(n), which gives the element and its line, and switch to the quoted form once the name has passed. A nameless filter on line 5 with a bad module then gives two messages that both begin with "Filter at line 5". The comment on Where has to say this, since it now claims that later messages always quote the name.

The checks on the whole list need more care. The stream check depends on position, and if faulty filters were left out of config->filters, a stream filter could look like the last one only because its successor has a bad clsid. So I put every Filter element into the list, faulty or not. This also keeps the "lists no filter" message honest: it appears only when there is no Filter element at all, not when the sole filter has a typo.

Because the list can now hold filters that have been refused, I reset *config before returning false. The comment at the top already says that the output must not be used after a failure. Still, today's partial list contains only filters that passed, and I don't want to hand out anything worse than that. An empty configuration is the simplest result to reason about.

Faults that only follow from another one are the main risk of this approach. Two filters without a name would both have an empty name, and a plain set would report that the empty name appears twice. I therefore insert a name only if ValidName accepts it. A bad output word is harmless in the stream check, because ParseData does not write its result when it fails and the field keeps its default of Xps.

The duplicate check also changes a little. With insert on a set, a name used three times would be reported twice now that the loop continues. A multiset with a test for a count of exactly 2 reports it once, at the second use. The message text stays as it is, and <set> already provides the multiset, so no include is needed.

The stream check now names each offending filter instead of only the first. It quotes the name, which may be missing on a faulty filter. In that case the message says "a Filter without a name writes a stream but is not the last", in the manner of the existing text "a Property without a name". For example, a nameless stream filter on line 2 followed by a good filter gives only the missing-name fault today. It will give that line and then the stream line, so both can be mended at once.

ReadProperty has one dependency of its own, because its last message quotes the value together with the type. If the value is absent, that message would complain about an empty text nobody wrote. I keep a hasValue flag: with a value the message stays as it is, and without one only "no value" is given for the known types. If the type is unknown as well, a separate message names it and lists the three types, because otherwise that mistake would stay hidden until the next run.

Two faults still end the work at once: malformed XML and a root element other than PipelineConfiguration. In neither case are there children that could sensibly be judged as filters and properties. ParsePropertyAssignment and SelectFilters deal with the command line rather than the file, so I leave them stopping at their first problem. The comment at the top of the file says that all the functions do so, and it has to draw this distinction.

For callers, the accepted configurations and the values read from them stay the same. The return value is also the same for any input, since a fault that makes the function return false today still leaves the vector non-empty. What a caller notices is that *fault can contain newlines and that config is empty after a failure. The host program probably prints the text as it is, which works with several lines. A test that compares the whole text for a file with several faults would have to be checked, while one that looks for today's message inside it still finds it.

A test should pin down the three-fault example with its exact text and order, and a single-fault file whose message has no newline. It should also cover two nameless filters that give no "appears twice" line, a name used three times that gives exactly one, and a stream filter followed by a filter with a bad clsid, which must yield both faults. Finally, a Property with neither a value nor a known type should give two lines, and a successful parse should leave *fault untouched.

@@ -2,9 +2,10 @@
  * Turns the XML configuration and the command line's choices into a checked list of filters and
  * typed property values. ParsePipelineConfig walks the root's children once, handing them to
  * ReadFilter or ReadProperty, then checks the list as a whole. SelectFilters works on that result
- * and repeats the stream check, because a selection can change the order. The functions stop at
- * the first problem, return false and leave a message in *fault; their output is then incomplete
- * and must not be used.
+ * and repeats the stream check, because a selection can change the order. All return false and
+ * leave a message in *fault when something is wrong; their output must not be used then.
+ * ParsePipelineConfig gathers the faults of the whole file, one per line; only malformed XML or a
+ * wrong root element ends it at once. The other functions stop at the first problem.
  */
 #include "host/pipeline/pipeline_config.h"
 
@@ -57,35 +58,32 @@
   return true;
 }
 
-// Locates an element whose name attribute is not known yet; later messages quote the name instead.
+// Locates an element without a usable name attribute; other messages quote the name instead.
 std::string Where(const xmlNode* n) {
   return std::string(LocalName(n)) + " at line " + std::to_string(xmlGetLineNo(n));
 }
 
-// The name is read first because the messages for the other attributes quote it.
-bool ReadFilter(const xmlNode* n, FilterConfig* f, std::string* fault) {
+// Reads on after a fault, so that *faults receives all that is wrong with the element. The name is
+// read first because the messages for the other attributes quote it when it is usable.
+void ReadFilter(const xmlNode* n, FilterConfig* f, std::vector<std::string>* faults) {
   std::string clsid, trace, input = "xps", output = "xps";
+  std::string where = Where(n);
   if (!GetAttribute(n, "name", &f->name) || !ValidName(f->name)) {
-    *fault = Where(n) + ": name missing or not made of letters, digits, '-', '_', '.'";
-    return false;
-  }
-  std::string where = "Filter \"" + f->name + "\" (line " + std::to_string(xmlGetLineNo(n)) + ")";
+    faults->push_back(where + ": name missing or not made of letters, digits, '-', '_', '.'");
+  } else {
+    where = "Filter \"" + f->name + "\" (line " + std::to_string(xmlGetLineNo(n)) + ")";
+  }
   if (!GetAttribute(n, "module", &f->module) || !ValidName(f->module)) {
-    *fault = where + ": module must be a file name without a folder";
-    return false;
+    faults->push_back(where + ": module must be a file name without a folder");
   }
   if (!GetAttribute(n, "clsid", &clsid) || !ParseGuid(clsid, &f->clsid)) {
-    *fault = where + ": clsid missing or not a {GUID}";
-    return false;
+    faults->push_back(where + ": clsid missing or not a {GUID}");
   }
   // A missing trace is not a fault. traceGuid has meaning only once traced is set, and that
   // happens after the GUID has parsed.
   if (GetAttribute(n, "trace", &trace)) {
-    if (!ParseGuid(trace, &f->traceGuid)) {
-      *fault = where + ": trace is not a {GUID}";
-      return false;
-    }
-    f->traced = true;
+    f->traced = ParseGuid(trace, &f->traceGuid);
+    if (!f->traced) faults->push_back(where + ": trace is not a {GUID}");
   }
   // Both strings start as "xps", so these results are ignored: a missing attribute is meant to
   // leave that default in place.
@@ -94,33 +92,31 @@
   // "stream" is a known word and parses, but it is accepted for output alone, hence the second
   // test.
   if (!ParseData(input, &f->input) || f->input != FilterData::Xps) {
-    *fault = where + ": input must be \"xps\"";
-    return false;
+    faults->push_back(where + ": input must be \"xps\"");
   }
   if (!ParseData(output, &f->output)) {
-    *fault = where + ": output must be \"xps\" or \"stream\"";
-    return false;
-  }
-  return true;
-}
-
-bool ReadProperty(const xmlNode* n, std::pair<std::string, CComVariant>* p, std::string* fault) {
+    faults->push_back(where + ": output must be \"xps\" or \"stream\"");
+  }
+}
+
+// Reads on after a fault, as ReadFilter does.
+void ReadProperty(const xmlNode* n, std::pair<std::string, CComVariant>* p,
+                  std::vector<std::string>* faults) {
   std::string type, value;
+  std::string where = Where(n);
   if (!GetAttribute(n, "name", &p->first) || p->first.empty()) {
-    *fault = Where(n) + ": a Property without a name";
-    return false;
-  }
-  std::string where = "Property \"" + p->first + "\" (line " + std::to_string(xmlGetLineNo(n)) + ")";
-  if (!GetAttribute(n, "value", &value)) {
-    *fault = where + ": no value";
-    return false;
-  }
+    faults->push_back(where + ": a Property without a name");
+  } else {
+    where = "Property \"" + p->first + "\" (line " + std::to_string(xmlGetLineNo(n)) + ")";
+  }
+  const bool hasValue = GetAttribute(n, "value", &value);
+  if (!hasValue) faults->push_back(where + ": no value");
   // An untyped value stays text even when it looks like a number, so value="4" gives a string
   // here, while NAME=4 in ParsePropertyAssignment gives VT_I4.
   if (!GetAttribute(n, "type", &type)) type = "string";
   long long v = 0;
-  // A number that does not parse falls through to the last branch, so a bad value and an unknown
-  // type share one message.
+  // A number that does not parse falls through to the hasValue branch, so a bad value and an
+  // unknown type share one message. Without a value only an unknown type is left to report.
   if (type == "string") {
     p->second = CComVariant(Utf8ToUtf16(value).c_str());
   } else if (type == "int" && ParseInteger(value, INT32_MIN, INT32_MAX, &v)) {
@@ -131,12 +127,12 @@
     p->second.Clear();
     p->second.vt = VT_UI4;
     p->second.ulVal = static_cast<ULONG>(v);
-  } else {
-    *fault = where + ": \"" + value + "\" is not a value of type \"" + type +
-             "\" (types: int, uint, string)";
-    return false;
-  }
-  return true;
+  } else if (hasValue) {
+    faults->push_back(where + ": \"" + value + "\" is not a value of type \"" + type +
+                      "\" (types: int, uint, string)");
+  } else if (type != "int" && type != "uint") {
+    faults->push_back(where + ": unknown type \"" + type + "\" (types: int, uint, string)");
+  }
 }
 
 }  // namespace
@@ -150,41 +146,48 @@
     *fault = "the root element is not PipelineConfiguration";
     return false;
   }
-  std::set<std::string> names;
+  // Elements with faults are listed too, so that the checks after the loop see each filter at its
+  // place. The list is emptied again before a failure is returned.
+  std::vector<std::string> faults;
+  std::multiset<std::string> names;
   for (const xmlNode* n = root->children; n; n = n->next) {
     // Whitespace and XML comments between elements are nodes too and are passed over.
     if (n->type != XML_ELEMENT_NODE) continue;
     if (LocalName(n) == "Filter") {
       FilterConfig f;
-      if (!ReadFilter(n, &f, fault)) return false;
-      // insert reports false for a name already present. Property names get no such check, so
-      // repeated ones are kept in file order.
-      if (!names.insert(f.name).second) {
-        *fault = "Filter \"" + f.name + "\" appears twice";
-        return false;
+      ReadFilter(n, &f, &faults);
+      // An unusable name has its own fault and is not counted. Comparing with 2 reports a name once
+      // however often it is repeated. Property names get no such check, so repeated ones are kept
+      // in file order.
+      if (ValidName(f.name)) names.insert(f.name);
+      if (names.count(f.name) == 2) {
+        faults.push_back("Filter \"" + f.name + "\" appears twice");
       }
       config->filters.push_back(f);
     } else if (LocalName(n) == "Property") {
       std::pair<std::string, CComVariant> p;
-      if (!ReadProperty(n, &p, fault)) return false;
+      ReadProperty(n, &p, &faults);
       config->properties.push_back(p);
     } else {
-      *fault = Where(n) + ": unknown element";
-      return false;
+      faults.push_back(Where(n) + ": unknown element");
     }
   }
   if (config->filters.empty()) {
-    *fault = "the configuration lists no filter";
-    return false;
+    faults.push_back("the configuration lists no filter");
   }
   // Written as i + 1 < size because size() - 1 would wrap round for an empty list.
   for (size_t i = 0; i + 1 < config->filters.size(); ++i) {
-    if (config->filters[i].output == FilterData::Stream) {
-      *fault = "Filter \"" + config->filters[i].name + "\" writes a stream but is not the last";
-      return false;
-    }
-  }
-  return true;
+    const FilterConfig& f = config->filters[i];
+    if (f.output == FilterData::Stream) {
+      faults.push_back((f.name.empty() ? "a Filter without a name" : "Filter \"" + f.name + "\"") +
+                       " writes a stream but is not the last");
+    }
+  }
+  if (faults.empty()) return true;
+  *config = PipelineConfig();
+  *fault = faults[0];
+  for (size_t i = 1; i < faults.size(); ++i) *fault += "\n" + faults[i];
+  return false;
 }
 
 bool ParsePropertyAssignment(std::string_view text, std::string* name, CComVariant* value,
